In the script test bindings, CallObject and CallCounter decide what a script method does by comparing its upper-case name with string literals. A method that TTestModule declares but neither function recognises still compiles, and it quietly returns 0 when a script calls it, so a typo or a forgotten branch looks like a script engine fault. We want the declaration of each method to determine directly what runs, with no second spelling of the method's name to keep in step. Create, Free, Add, Fire, Items and Values must give scripts the same results as today.

Two functions carry all the behaviour that the module gives to script methods and index properties. CallObject serves Create and Free on TObject, and CallCounter serves Add, Fire, Items and Values on TScriptCounter. Each receives the member name as a string and walks through comparisons with literals such as "CREATE", "ADD" and "ITEMS.GET". The registration in TTestModule passes the same function for every method and index property of a class, so it says nothing about which action a member gets.

The consequence is that every method is spelled twice: once in the syntax text given to AddMethod or AddConstructor, and once in upper case inside a handler. Nothing ties the two spellings together. If they differ, the code still compiles, the call falls through every comparison and the final return gives Variant(0). In a test fixture this is awkward, because the reader of a failing test looks at the interpreter first, while the fault is in the binding.

A concrete case shows it. Suppose someone declares "procedure Reset" with CallCounter as its handler and forgets the branch. The name arrives as "RESET", none of the comparisons match, and the script carries on with a result of 0 and an unchanged counter. With one handler per method, the declaration has to name a function, and a function that does not exist is a compile error. Passing the wrong existing handler remains possible, but that mistake sits on the very line that declares the method.

I therefore give each method its own function: CreateObject, FreeObject, CounterAdd and CounterFire. The alternative closest to the present code is to keep the two dispatchers and raise an exception for an unknown name. That would report the mistake only when a script actually calls the method, and it would keep the duplicated spelling, which is the real cause. It would also add an error path that the fixture does not need once the dispatch is gone.

Another option is to pass lambdas directly in TTestModule. I prefer named functions with exactly the signature that CallObject and CallCounter have now. The registration calls already accept that type, so no overload is chosen differently, whereas a lambda would make me check how each registration function on the class variable is declared. Named functions also keep the constructor of TTestModule short enough to read as a list of what a script can use.

Index properties need a little more care, because AddIndexProperty and AddDefaultProperty take one handler for both directions. The access arrives as the property name followed by .GET or .SET, so the direction is only available in the name. Some inspection of the string therefore has to stay. What can go is the property name itself: Items and Values use the same cells, and the handler has no reason to know which of the two the script wrote.

For this I add IsWrite, which tests whether the name ends in ".SET", and CounterCells, which uses it to choose between SetItems and Items. The suffix test uses size and compare from std::string. The ends_with member would be shorter, but it needs C++20, and I see no sign that the project builds with that. The length check comes first, so a name shorter than the suffix cannot give compare a position that has wrapped around.

Tracing a write confirms the behaviour. For Items[2] := 5 the name is "ITEMS.SET", parameter 0 is 2 and parameter 1 is 5. Today the last branch matches and calls SetItems(2, 5), then returns 0. With CounterCells, the name has nine characters, the last four are ".SET", IsWrite is true, and SetItems(2, 5) runs before the same return of 0.

A read follows the other path. For Values[2] the name is "VALUES.GET", which today matches the second half of the read comparison and returns c->Items(2). Under the new handler the last four characters are ".GET", IsWrite is false, and the result is again c->Items(2). TScriptCounter gives i * 100 for a cell that was never stored, so an untouched counter yields 200 either way.

Add and Fire keep their effects. Add still goes through SetCount, so a counter at 3 that receives Add(4) ends at 7, and the comment that explains this moves along with the code. The check for the instance type is repeated in each counter handler: when the dynamic_cast fails, nothing is done and the result is 0, as now. I keep that outcome deliberately, because turning it into an error would change what a script sees.

Create deserves a close look because its order of operations should not shift. The present branch fetches the constructed class, then converts argument 0 to an owner, and only then tests for a missing class. CreateObject does the same in the same order, returning 0 for a missing class and otherwise the object from cls->Create(owner). FreeObject deletes the instance and returns 0. Deleting a null pointer is harmless, so Free needs no guard, just as it has none today.

The comments have to follow. The file's opening comment says that calls reach CallObject or CallCounter and are picked by comparing names, which stops being true, and the comments above both functions describe names like CREATE and FREE. I rewrite those to describe the individual handlers. The header only declares TScriptCounter, TTestModule and RegisterTestModule, so it needs no change, and the test files that call RegisterTestModule still get the same classes and members.

The existing script tests probably exercise most of these members already, and they are the right check, since the fixture's behaviour must not move. What they should pin down is a read and a write through both Items and Values, a cell written through one and read through the other, Add on a non-zero count, Fire with and without a handler, and Create with and without an owner. If one of those is missing, it belongs in the test files that use the module rather than here.

@@ -1,9 +1,10 @@
 /*
  * Lets a test script use TScriptCounter through the script's class system. The published block
  * exposes the counter's properties and event, and TTestModule adds TObject, TPersistent,
- * TComponent and TScriptCounter to a script, each after the ancestor it names. Calls to script
- * methods reach CallObject or CallCounter, which pick the action by comparing the member name in
- * upper case. RegisterTestModule puts the module's factory on the process-wide module list, and
+ * TComponent and TScriptCounter to a script, each after the ancestor it names. Each script method
+ * has a handler of its own, given where TTestModule declares the method; the index properties
+ * Items and Values share one, which serves reads and writes.
+ * RegisterTestModule puts the module's factory on the process-wide module list, and
  * the listener below resets that list after every test, so each test that wants the module
  * registers it again.
  */
@@ -33,34 +34,56 @@
 
 using qs::Variant;
 
-// CREATE makes an instance of the class the script constructed, not necessarily TObject, owned by
-// argument 0 only when that argument is a component. FREE deletes the instance. Any other name, or
-// a missing class, returns 0.
-Variant CallObject(rtl::TObject* instance, const rtl::TClassInfo*, const std::string& name, qs::TqsMethodHelper* caller)
+// Makes an instance of the class the script constructed, not necessarily TObject, owned by
+// argument 0 only when that argument is a component. A missing class returns 0.
+Variant CreateObject(rtl::TObject*, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper* caller)
 {
-    if (name == "CREATE") {
-        const rtl::TClassInfo* cls = caller->ConstructedClass();
-        rtl::TComponent* owner = dynamic_cast<rtl::TComponent*>(caller->GetParam(0).AsObject());
-        if (!cls) return Variant(0);
-        return Variant::FromObject(cls->Create(owner));
-    }
-    if (name == "FREE") delete instance;
+    const rtl::TClassInfo* cls = caller->ConstructedClass();
+    rtl::TComponent* owner = dynamic_cast<rtl::TComponent*>(caller->GetParam(0).AsObject());
+    if (!cls) return Variant(0);
+    return Variant::FromObject(cls->Create(owner));
+}
+
+// Deletes the instance the script calls Free on.
+Variant FreeObject(rtl::TObject* instance, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper*)
+{
+    delete instance;
     return Variant(0);
 }
 
-// Index property accesses arrive as ITEMS.GET or ITEMS.SET, with the index as parameter 0 and a
-// written value as parameter 1. Values reads and writes the same cells as Items. A non-counter
-// instance gets 0.
-Variant CallCounter(rtl::TObject* instance, const rtl::TClassInfo*, const std::string& name, qs::TqsMethodHelper* caller)
+// The counter's handlers do nothing and return 0 for an instance that is not a counter.
+
+// Going through SetCount lets the setter's effects apply; with Count 3, Add(4) sets 7.
+Variant CounterAdd(rtl::TObject* instance, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper* caller)
+{
+    if (auto* c = dynamic_cast<TScriptCounter*>(instance))
+        c->SetCount(c->Count() + caller->GetParam(0).AsInteger());
+    return Variant(0);
+}
+
+Variant CounterFire(rtl::TObject* instance, const rtl::TClassInfo*, const std::string&, qs::TqsMethodHelper*)
+{
+    if (auto* c = dynamic_cast<TScriptCounter*>(instance)) c->Fire();
+    return Variant(0);
+}
+
+// An index property access arrives under the property's name in upper case followed by .GET or
+// .SET, the only sign of its direction.
+bool IsWrite(const std::string& name)
+{
+    const std::string suffix = ".SET";
+    return name.size() >= suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Serves Items and Values, which read and write the same cells. The index is parameter 0 and a
+// written value parameter 1.
+Variant CounterCells(rtl::TObject* instance, const rtl::TClassInfo*, const std::string& name, qs::TqsMethodHelper* caller)
 {
     auto* c = dynamic_cast<TScriptCounter*>(instance);
     if (!c) return Variant(0);
-    // Going through SetCount lets the setter's effects apply; with Count 3, Add(4) sets 7.
-    if (name == "ADD") c->SetCount(c->Count() + caller->GetParam(0).AsInteger());
-    else if (name == "FIRE") c->Fire();
-    else if (name == "ITEMS.GET" || name == "VALUES.GET") return Variant(c->Items(caller->GetParam(0).AsInteger()));
-    else if (name == "ITEMS.SET" || name == "VALUES.SET")
-        c->SetItems(caller->GetParam(0).AsInteger(), caller->GetParam(1).AsInteger());
+    if (!IsWrite(name)) return Variant(c->Items(caller->GetParam(0).AsInteger()));
+    c->SetItems(caller->GetParam(0).AsInteger(), caller->GetParam(1).AsInteger());
     return Variant(0);
 }
 
@@ -70,16 +93,16 @@
 {
     // TObject is the root, so its ancestor name is empty.
     if (auto* o = s->AddClass(&rtl::TObject::StaticClassInfo(), "")) {
-        o->AddConstructor("constructor Create(AOwner: Variant = 0)", CallObject);
-        o->AddMethod("procedure Free", CallObject);
+        o->AddConstructor("constructor Create(AOwner: Variant = 0)", CreateObject);
+        o->AddMethod("procedure Free", FreeObject);
     }
     s->AddClass(&rtl::TPersistent::StaticClassInfo(), "TObject");
     s->AddClass(&rtl::TComponent::StaticClassInfo(), "TPersistent");
     if (auto* c = s->AddClass(&TScriptCounter::StaticClassInfo(), "TComponent")) {
-        c->AddMethod("procedure Add(n: Integer)", CallCounter);
-        c->AddMethod("procedure Fire", CallCounter);
-        c->AddIndexProperty("Items", "Integer", "Integer", CallCounter);
-        c->AddDefaultProperty("Values", "Integer", "Integer", CallCounter, true);
+        c->AddMethod("procedure Add(n: Integer)", CounterAdd);
+        c->AddMethod("procedure Fire", CounterFire);
+        c->AddIndexProperty("Items", "Integer", "Integer", CounterCells);
+        c->AddDefaultProperty("Values", "Integer", "Integer", CounterCells, true);
         c->AddEvent("OnChange", &qs::qsEventFactory<qs::TqsNotifyEvent>);
     }
 }
